The tests for the run time's text operations leave documented behaviour of `rt/text.h` unchecked. Searches and replacements are only tried from position 1, and splitting only with one-byte separators. `int_to_text`, the `ByteView` form of `bytes_to_text` and `random_colour` have no checks. Please cover these, along with replacement counts, integer parsing at the 32-bit limits and around signs, control and double-byte characters in command lines, and `random_int` over negative and single-value ranges. A regression in any of these could go unnoticed today. Existing checks must stay, and the run time itself must not change.

The header `rt/text.h` promises more than the tests verify. The case loop for `find_text` passes `c.text`, `c.sought` and `c.ignore_case` and nothing else, so `start` always keeps its default of 1. The `replace_text` checks that do pass a start all pass 1, and the separator chosen in the `split_text` loop is always `"*"` or `","`. Whole parameters could therefore break without a test failing.

For `find_text` the main risk is the origin of the returned position. The header says that the result is a 1-based byte position in `text`, but an implementation that searches a suffix could easily return a position relative to `start`. Take the text `a-win -WIN`, the sought text `-win` and `ignore_case` true. The existing kind of call, with the default start, gives 2. With start 3 the answer must be 7, whereas a position counted from `start` would be 5. The two origins coincide at start 1, so a default call can never reveal this mistake.

The other start values mark the boundaries. Start 2 must still find the match at position 2, because a match right at the start position counts, and start 7 must find the second one. Start 8 lies inside the second match and start 11 is one past the end of this ten-byte text, so both give -1. Start 3 with `ignore_case` false also gives -1, because only the upper-case occurrence remains. I keep these cases to single-byte text, where a byte position and a character position are the same number, since the header describes `start` as a character position and the result as a byte position.

For `replace_text` I use one text, `aXbXcX`, and vary only `start` and `count`. That makes the table easy to read: each row differs from its neighbours in one or two numbers. With start 3 and no limit, the result must be `aXb-c-`. The `X` at position 2 lies before the scan, so it stays, and the text in front of `start` stays with it. The header says that occurrences are replaced while scanning from `start`, so dropping the prefix would be wrong.

The count deserves its own rows because its meaning changes at zero. A negative count means all, so a count of 0 must mean none and leave `aXbXcX` as it is. A count of 2 gives `a-b-cX`, and a count of 9 simply runs out of occurrences. One more check replaces `X` by `XX` in `aXb` and expects `aXXb`. The scan has to continue after the inserted text, because otherwise a replacement that contains the sought text would be matched again.

With one-byte separators, `split_text` never has to advance by the length of its separator. With `||` it does. The text `a|||z` must give `a` and `|z`, because the scan takes the first pair from the left and the third bar stays with the next piece. The text `a||y|z||` shows that a single bar is not a separator and that the empty piece after the trailing separator is still dropped.

The double-byte separator is the more interesting case, because it brings in the rule that a search never matches inside a character. For the bytes B0 A1 A2 A1 A2 followed by `y`, the characters are B0 A1, A2 A1 and A2 with `y`. The separator A1 A2 occurs as raw bytes at zero-based offsets 1 and 3, but neither offset starts a character. The whole text must therefore come back as one piece. A plain byte search would cut it into three.

The integer cases sit beside the existing saturation cases, which at this point in the table check `2147483647` and `2147483648`. The exact negative limit and the value one below it complete that pair, and both must give the smallest 32-bit integer. The sign cases follow from the header's order of blanks, then an optional sign, then digits: `-`, `+-5` and `- 5` have no digit directly after the first sign, so each gives 0. The last case mixes a full-width 2 between half-width digits and expects 123.

Since `int_to_text` takes a `long long`, its table must go beyond 32 bits, otherwise a narrowing conversion inside it would go unnoticed. I include 2147483648, -2147483649 and both limits of `long long`. The smallest value matters in particular, because code that negates the number before writing its digits overflows there. A short round trip through `text_to_int` ties the two functions together over the range that both can represent.

The `ByteView` overload of `bytes_to_text` is a separate function from the `Bytes` one, and it reads carried data that need not end in a zero byte. I point views of different sizes at one array that holds `ab`, a double-byte character, a zero and a `c`. A view of size 2 must give just `ab`, which shows that the size limits the read. Sizes 4, 5 and 6 must all give the same four bytes, which shows that the zero ends the text. A default-constructed view has a null pointer and size 0 and must give an empty text. I set the view's members one by one, so the test does not depend on aggregate initialisation of a struct with default member values.

In the command-line table, the existing row next to the new ones covers a tab and a line end. The header says that pieces end at bytes 1 to 32, so I add one row with bytes 0x01 and 0x1F between arguments. Another row passes the bytes B0 A1, both bare and inside quotes. Where `char` is signed, those bytes are negative, and a careless comparison with 32 would treat them as blanks and swallow the argument. The remaining row checks that two blanks inside quotes survive and that a second quoted piece follows correctly after a tab.

The existing check near the end of the random tests uses `random_int(1, 13)`, which has a positive minimum. For wider coverage I do not write out long lists of expected numbers. The test records 200 raw outputs of `random_next`, resets the sequence, and compares each `random_int` result with `min + raw % (max - min + 1)`. That is the formula from the header, applied to the same draws. For -5 to 5 the first output, 41, leaves remainder 8 modulo 11 and so gives 3. The ranges 0 to 0 and 7 to 7 must always give their only value, and the recorded outputs themselves must stay within 0 to 32767.

For `random_colour` the order of the draws is part of the contract, and it is also easy to break: if the three draws are written as arguments of one call, the compiler may evaluate them in any order. After a reset the first three outputs are 41, 18467 and 6334, which are 41, 35 and 190 modulo 256. The colour must equal `rt::rgb(41, 35, 190)`. The next raw output must then be 26500, which pins that exactly three draws were used.

I prefer separate tests wherever the shape of a case differs, because extending the existing structs with a start or a separator would force changes in every present row. Where the shape already fits, as for integers and command lines, the rows simply join the existing tables. Some arguments I leave out on purpose: the header gives no result for a start of 0, an empty separator or a reversed random range, so a test would turn an accident of the implementation into a promise. The existing checks keep their inputs and expectations, and the standard headers already in use are sufficient.

@@ -36,6 +36,25 @@
     for (const Case& c : cases) EXPECT_EQ(rt::find_text(c.text, c.sought, c.ignore_case), c.expected) << c.text;
 }
 
+// The position found counts from the beginning of the text, not from `start`.
+TEST(TextTest, FindSearchesFromTheStartPosition) {
+    struct Case {
+        Text text, sought;
+        bool ignore_case;
+        int start, expected;
+    } cases[] = {
+        {"a-win -WIN", "-win", true, 1, 2},
+        {"a-win -WIN", "-win", true, 2, 2},     // a match right at the start position counts
+        {"a-win -WIN", "-win", true, 3, 7},
+        {"a-win -WIN", "-win", true, 7, 7},
+        {"a-win -WIN", "-win", false, 3, -1},
+        {"a-win -WIN", "-win", true, 8, -1},
+        {"a-win -WIN", "-win", true, 11, -1},   // one past the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::find_text(c.text, c.sought, c.ignore_case, c.start), c.expected) << c.text << " @" << c.start;
+}
+
 TEST(TextTest, ReplaceCutsEveryOccurrenceLeftToRight) {
     EXPECT_EQ(rt::replace_text(" -LOG -log x -logfile", " -log", ""), " xfile");
     EXPECT_EQ(rt::replace_text("aaaa", "aa", "b"), "bb");
@@ -43,6 +62,25 @@
     EXPECT_EQ(rt::replace_text("X0.0.5", "0.", "", 1, 1, true), "X0.5");
     EXPECT_EQ(rt::replace_text(kTrailA + "A", "A", "z"), kTrailA + "z");
     EXPECT_EQ(rt::replace_text("-Log", "-log", "", 1, -1, true), "-Log");   // case-sensitive leaves it
+}
+
+TEST(TextTest, ReplaceKeepsToItsStartAndCount) {
+    struct Case {
+        int start, count;
+        Text expected;
+    } cases[] = {
+        {1, -1, "a-b-c-"},
+        {2, -1, "a-b-c-"},
+        {3, -1, "aXb-c-"},   // what lies before the start position stays
+        {1, 0, "aXbXcX"},
+        {1, 2, "a-b-cX"},
+        {3, 1, "aXb-cX"},
+        {1, 9, "a-b-c-"},    // more than there are
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::replace_text("aXbXcX", "X", "-", c.start, c.count), c.expected) << c.start << ", " << c.count;
+    // The replacement itself is not scanned again.
+    EXPECT_EQ(rt::replace_text("aXb", "X", "XX"), "aXXb");
 }
 
 TEST(TextTest, SplitKeepsEmptyPiecesButTheTrailingOne) {
@@ -62,6 +100,22 @@
     for (const Case& c : cases) EXPECT_EQ(rt::split_text(c.text, c.text.find('*') != Text::npos ? "*" : ","), c.expected) << c.text;
 }
 
+TEST(TextTest, SplitTakesSeparatorsOfSeveralBytes) {
+    struct Case {
+        Text text, separator;
+        TextList expected;
+    } cases[] = {
+        {"a||y|z||", "||", {"a", "y|z"}},
+        {"a|||z", "||", {"a", "|z"}},                    // the leftmost pair separates
+        {"||", "||", {""}},
+        {"a|z", "||", {"a|z"}},
+        {"x\xA1\xA2y", "\xA1\xA2", {"x", "y"}},
+        // B0 A1, A2 A1, A2 'y': the separator's bytes never start a character.
+        {"\xB0\xA1\xA2\xA1\xA2y", "\xA1\xA2", {"\xB0\xA1\xA2\xA1\xA2y"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::split_text(c.text, c.separator), c.expected) << c.text;
+}
+
 TEST(TextTest, TextToIntegerReadsLeadingDigitsOnly) {
     struct Case {
         Text text;
@@ -73,8 +127,27 @@
         {"\xA3\xAD\xA3\xB5", -5},                     // full-width minus and five
         {"\xA1\xA1" "42", 42},                        // full-width blank before the digits
         {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"-", 0}, {"+-5", 0}, {"- 5", 0},             // the digits follow the one sign directly
+        {"1\xA3\xB2" "3", 123},                       // a full-width 2 among half-width digits
     };
     for (const Case& c : cases) EXPECT_EQ(rt::text_to_int(c.text), c.expected) << c.text;
+}
+
+TEST(TextTest, IntegerToTextWritesPlainDecimal) {
+    struct Case {
+        long long value;
+        Text expected;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-3, "-3"}, {1000, "1000"},
+        {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"},   // beyond 32 bits
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::int_to_text(c.value), c.expected);
+
+    const int32_t round_trips[] = {0, 41, -41, 2147483647, -2147483647 - 1};
+    for (int32_t v : round_trips) EXPECT_EQ(rt::text_to_int(rt::int_to_text(v)), v);
 }
 
 TEST(TextTest, RemoveBlanksTakesFullWidthBlanksToo) {
@@ -90,6 +163,24 @@
     EXPECT_EQ(rt::text_to_bytes("abc").size(), 3u);
 }
 
+TEST(TextTest, ByteViewToTextEndsAtItsSizeOrTheFirstZero) {
+    const unsigned char data[] = {'a', 'b', 0xB0, 0xA1, 0, 'c'};
+    struct Case {
+        std::size_t size;
+        Text expected;
+    } cases[] = {
+        {0, ""}, {2, "ab"}, {4, "ab\xB0\xA1"}, {5, "ab\xB0\xA1"}, {6, "ab\xB0\xA1"},
+    };
+    for (const Case& c : cases) {
+        rt::ByteView view;
+        view.data = data;
+        view.size = c.size;
+        EXPECT_EQ(rt::bytes_to_text(view), c.expected) << c.size;
+    }
+    EXPECT_EQ(rt::bytes_to_text(rt::ByteView()), "");
+    EXPECT_EQ(rt::text_to_bytes("ab\xB0\xA1"), (rt::Bytes{'a', 'b', 0xB0, 0xA1}));
+}
+
 TEST(TextTest, CommandLineSkipsTheProgramAndUnquotes) {
     struct Case {
         Text line;
@@ -99,6 +190,9 @@
         {"VUQClient.exe \"a b\" c", {"a b", "c"}},
         {"VUQClient.exe", {}},
         {"\"C:\\a b\\x.exe\"\t-speedcontrol\r\n", {"-speedcontrol"}},
+        {"x.exe \"a  z\"\t\"y\"", {"a  z", "y"}},
+        {"x.exe a\x01z\x1Fy", {"a", "z", "y"}},          // every byte of 1..32 ends a piece
+        {"x.exe \xB0\xA1 \"\xB0\xA1 z\"", {"\xB0\xA1", "\xB0\xA1 z"}},   // bytes of 0x80 or more do not
     };
     for (const Case& c : cases) EXPECT_EQ(rt::split_command_line(c.line), c.expected) << c.line;
 }
@@ -220,4 +314,28 @@
     EXPECT_EQ(rt::random_int(1, 13), 1 + 6334 % 13);
 }
 
+// Each integer is the minimum plus one raw output modulo the range.
+TEST(RandomTest, IntegersFollowTheGeneratorInEveryRange) {
+    struct Case {
+        int min, max;
+    } cases[] = {{0, 0}, {7, 7}, {-5, 5}, {-3, -1}, {1, 6}, {0, 32767}};
+    for (const Case& c : cases) {
+        int drawn[200];
+        rt::random_reset();
+        for (int& raw : drawn) raw = rt::random_next();
+        rt::random_reset();
+        for (int raw : drawn) {
+            ASSERT_GE(raw, 0);
+            ASSERT_LE(raw, 32767);
+            EXPECT_EQ(rt::random_int(c.min, c.max), c.min + raw % (c.max - c.min + 1)) << c.min << ".." << c.max;
+        }
+    }
+}
+
+TEST(RandomTest, ColourDrawsRedThenGreenThenBlue) {
+    rt::random_reset();
+    EXPECT_EQ(rt::random_colour(), rt::rgb(41, 35, 190));   // 41, 18467 and 6334, each modulo 256
+    EXPECT_EQ(rt::random_next(), 26500);                    // the fourth output: three were drawn
+}
+
 }  // namespace
